The bound tables for chakra 6 and chakra 1 and the interpolation table in the positioning tests use a single picture height, 591 rows. A bound or spacing that is right only for that height would pass all three. Please have them also pin the results for a camera photograph 4000 rows high. Also cover suggested points placed directly on such a photograph that are refused as too low, or because chakra 7 would leave the picture, and show how coarse a click on the 640 x 480 display is there. The program's behaviour stays as it is.

The chakra 6 table has four rows, 53, 54, 296 and 297, and the test function passes a literal 591 to checkChakra6. The chakra 1 table does the same with 296, 297, 537 and 538, and its function fixes both chakra 6 at row 100 and the height at 591. The interpolation table varies only y1, while 100 and 591 stand as literals in the call. The three tables therefore check exact edges, but for one picture height only.

That matters because the bounds are fractions of the height. The row names spell them out: Round(591 / 11) for the upper edge of chakra 6, Round(295.5) for its lower edge, 100 + Round(197) and 591 - Round(53.7) for chakra 1. A check that compared against 54 or 297 as constants would satisfy these tables. A third of 591 is also exactly 197, so the rounding of that third is not exercised here at all.

A camera photograph is the natural second height. ChakraPositioning::place exists for a suggested point on a large photograph, whose pixel a click's screen rounding could not reach. I take 4000 rows, because every bound moves far from its value at 591 and the expected numbers are still easy to work out by hand. A third of 4000 is 1333.33, so that bound now involves real rounding.

The height has to become a column in each table. The alternative is a second set of test functions for 4000 rows, but that would copy the messages and the comparison for the sake of one changed literal. With a column, the existing rows keep their names and expectations and simply state 591 themselves. The chakra 1 table also needs y6 as a column, and the interpolation table needs both y6 and the height.

For chakra 6 at 4000 rows, Round(363.6) is 364 and half the height is 2000. I therefore expect 363 to be too high, 364 and 2000 to be accepted, and 2001 to be too low. Row 364 shows the difference well. The present function always asks about a picture of 591 rows, where 364 lies below the limit of 296 and gets the too-low message. With 4000 passed along, the same row is the highest accepted one and the message is empty.

Chakra 1 needs more care, because checkChakra1 also refuses a placement whose chakra 7 would lie less than two rows below the top edge. With chakra 6 at 364, the lowest row allowed by the range check, 3636, would put chakra 7 at Round(364 - 654.4) = -290, so that row could not serve as an accepted bound. I put chakra 6 at row 1000 instead. Then 2332 is too high, 2333 = 1000 + Round(1333.3) and 3636 = 4000 - Round(363.6) are accepted, and 3637 is too low. At 3636 the spacing is 527.2, which leaves chakra 7 near row 473, so only the range check decides these four rows.

For the interpolation I use chakra 6 at 365 and chakra 1 at 2003, which gives a spacing of 327.6. The rows from the top are then 0, 37, 365, 693, 1020, 1348, 1675, 2003 and 4000. This case rounds both ways, with 692.6 going up to 693 and 1675.4 going down to 1675. It would expose a version that rounds the spacing once and then adds it, because a step of 328 puts chakra 4 on 1021 instead of 1020.

Direct placement deserves its own sequence, since the too-low refusals have to come through place with the right step and message. After start(), row 2001 must be rejected for chakra 6 without reporting that the placement started the positioning. Row 1000 is then accepted, and 3637 is rejected for chakra 1. A second start() followed by 364 and 3636 gives the chakra 7 message, and clickState() stays at 1 so that chakra 1 can be placed again. I leave out 3637 after 364, because that row breaks two rules at once and the result would depend on which is checked first.

The click rounding test should show why a click is too coarse for these rows. For a 6000 x 4000 photograph on a 640 x 480 display, the scales are 9.375 across and 8.333 down. A click at (101, 43) becomes (947, 358) and one at (101, 44) becomes (947, 367), so no click lands on 363 or 364. The present lines there cover halves on a 100 x 100 picture, which says nothing about this step.

Everything I call is already declared in the positioning header, so no include changes. I compare against chakra6TooLowMessage(), chakra1TooLowMessage() and chakra7OutsideMessage() in the placement sequence, because the literal too-low texts already stand in the bound tables. The numbers follow from the rounding rules in the row names and the header's comments, but the implementation's own arithmetic still has to be checked against them by running the tests.

@@ -62,42 +62,60 @@
         // Halves go to the even neighbour: 3 * 0.5 = 1.5 -> 2, 5 * 0.5 = 2.5 -> 2.
         const ClickScale half = clickScale(200, 200, 100, 100);
         QCOMPARE(pictureClickPoint(3, 5, half), (AuraPointXY{2, 2}));
+        // 6000 x 4000 shown in 640 x 480: neighbouring clicks step over rows 363 and 364.
+        const ClickScale camera = clickScale(640, 480, 6000, 4000);
+        QCOMPARE(pictureClickPoint(101, 43, camera), (AuraPointXY{947, 358}));
+        QCOMPARE(pictureClickPoint(101, 44, camera), (AuraPointXY{947, 367}));
     }
 
     void chakra6Bounds_data()
     {
         QTest::addColumn<int>("y6");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("message");
         const QString tooHigh = QStringLiteral("Chakra 6 liegt wohl zu hoch, bitte neu festlegen!");
         const QString tooLow = QStringLiteral("Chakra 6 liegt wohl zu tief, bitte neu festlegen!");
-        QTest::newRow("53 too high") << 53 << tooHigh;
-        QTest::newRow("54 = Round(591 / 11) accepted") << 54 << QString();
-        QTest::newRow("296 = Round(295.5) accepted") << 296 << QString();
-        QTest::newRow("297 too low") << 297 << tooLow;
+        QTest::newRow("53 too high") << 53 << 591 << tooHigh;
+        QTest::newRow("54 = Round(591 / 11) accepted") << 54 << 591 << QString();
+        QTest::newRow("296 = Round(295.5) accepted") << 296 << 591 << QString();
+        QTest::newRow("297 too low") << 297 << 591 << tooLow;
+        QTest::newRow("camera: 363 too high") << 363 << 4000 << tooHigh;
+        QTest::newRow("camera: 364 = Round(4000 / 11) accepted") << 364 << 4000 << QString();
+        QTest::newRow("camera: 2000 = 4000 / 2 accepted") << 2000 << 4000 << QString();
+        QTest::newRow("camera: 2001 too low") << 2001 << 4000 << tooLow;
     }
     void chakra6Bounds()
     {
         QFETCH(int, y6);
+        QFETCH(int, height);
         QFETCH(QString, message);
-        QCOMPARE(checkChakra6(y6, 591).value_or(QString()), message);
+        QCOMPARE(checkChakra6(y6, height).value_or(QString()), message);
     }
 
     void chakra1Bounds_data()
     {
+        QTest::addColumn<int>("y6");
         QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("message");
         const QString tooHigh = QStringLiteral("Chakra 1 liegt wohl zu hoch, bitte neu festlegen!");
         const QString tooLow = QStringLiteral("Chakra 1 liegt wohl zu tief, bitte neu festlegen!");
-        QTest::newRow("296 too high") << 296 << tooHigh;
-        QTest::newRow("297 = 100 + Round(197) accepted") << 297 << QString();
-        QTest::newRow("537 = 591 - Round(53.7) accepted") << 537 << QString();
-        QTest::newRow("538 too low") << 538 << tooLow;
+        QTest::newRow("296 too high") << 100 << 296 << 591 << tooHigh;
+        QTest::newRow("297 = 100 + Round(197) accepted") << 100 << 297 << 591 << QString();
+        QTest::newRow("537 = 591 - Round(53.7) accepted") << 100 << 537 << 591 << QString();
+        QTest::newRow("538 too low") << 100 << 538 << 591 << tooLow;
+        QTest::newRow("camera: 2332 too high") << 1000 << 2332 << 4000 << tooHigh;
+        QTest::newRow("camera: 2333 = 1000 + Round(1333.3) accepted") << 1000 << 2333 << 4000 << QString();
+        QTest::newRow("camera: 3636 = 4000 - Round(363.6) accepted") << 1000 << 3636 << 4000 << QString();
+        QTest::newRow("camera: 3637 too low") << 1000 << 3637 << 4000 << tooLow;
     }
     void chakra1Bounds()
     {
+        QFETCH(int, y6);
         QFETCH(int, y1);
+        QFETCH(int, height);
         QFETCH(QString, message);
-        QCOMPARE(checkChakra1(100, y1, 591).value_or(QString()), message);
+        QCOMPARE(checkChakra1(y6, y1, height).value_or(QString()), message);
     }
 
     // Placements the two range checks let through but that would put chakra 7
@@ -133,16 +151,23 @@
 
     void interpolation_data()
     {
+        QTest::addColumn<int>("y6");
         QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("height");
         QTest::addColumn<Rows>("expected");
-        QTest::newRow("d = 40") << 300 << Rows{0, 60, 100, 140, 180, 220, 260, 300, 591};
-        QTest::newRow("d = 40.4") << 302 << Rows{0, 60, 100, 140, 181, 221, 262, 302, 591};
+        QTest::newRow("d = 40") << 100 << 300 << 591 << Rows{0, 60, 100, 140, 180, 220, 260, 300, 591};
+        QTest::newRow("d = 40.4") << 100 << 302 << 591 << Rows{0, 60, 100, 140, 181, 221, 262, 302, 591};
+        QTest::newRow("camera: d = 327.6") << 365 << 2003 << 4000
+                                           << Rows{0, 37, 365, 693, 1020, 1348, 1675, 2003, 4000};
     }
     void interpolation()
     {
+        QFETCH(int, y6);
         QFETCH(int, y1);
+        QFETCH(int, height);
         QFETCH(Rows, expected);
-        const std::array<AuraPointXY, 9> points = interpolateAuraPoints(123, 100, std::uint16_t(y1), 591);
+        const std::array<AuraPointXY, 9> points =
+            interpolateAuraPoints(123, std::uint16_t(y6), std::uint16_t(y1), height);
         QCOMPARE(rowsTopDown(points), expected);
         for (const AuraPointXY &point : points)
             QCOMPARE(point.X, std::uint16_t(123));
@@ -248,6 +273,31 @@
         QCOMPARE(positioning.clickState(), std::int16_t(ChakraPositioning::Complete));
     }
 
+    // Suggested points refused as too low, one row past the bounds of a
+    // photograph 4000 rows high, or because chakra 7 would leave it.
+    void placingAPixelTooLow()
+    {
+        ChakraPositioning positioning;
+        positioning.start();
+        std::array<AuraPointXY, 9> points{};
+        ChakraPositioning::Outcome outcome = positioning.place(AuraPointXY{3001, 2001}, 4000, points);
+        QVERIFY(!outcome.startedPositioning);
+        QCOMPARE(outcome.step, ChakraPositioning::Step::Chakra6Rejected);
+        QCOMPARE(outcome.message, chakra6TooLowMessage());
+        outcome = positioning.place(AuraPointXY{3001, 1000}, 4000, points);
+        QCOMPARE(outcome.step, ChakraPositioning::Step::Chakra6Accepted);
+        outcome = positioning.place(AuraPointXY{2999, 3637}, 4000, points);
+        QCOMPARE(outcome.step, ChakraPositioning::Step::Chakra1Rejected);
+        QCOMPARE(outcome.message, chakra1TooLowMessage());
+        // Both points within their ranges, but chakra 7 on Round(364 - 654.4) = -290.
+        positioning.start();
+        positioning.place(AuraPointXY{3001, 364}, 4000, points);
+        outcome = positioning.place(AuraPointXY{2999, 3636}, 4000, points);
+        QCOMPARE(outcome.step, ChakraPositioning::Step::Chakra1Rejected);
+        QCOMPARE(outcome.message, chakra7OutsideMessage());
+        QCOMPARE(positioning.clickState(), std::int16_t(1));
+    }
+
     void rejectedChakra1LeavesOtherPoints()
     {
         ChakraPositioning positioning;
